The reshaping test that kills the process covers only deaths in the middle of a write. Nothing there ends the process around a sync, a rename, a permission change or a folder sync. Those are the moments when the new idea file takes the old one's place, so a mistake in their order could lose someone's idea unnoticed. Please extend the crash coverage to each of those moments for every reshaping operation. The idea file must hold the whole old or the whole new idea, must not fall back once replaced, and must hold the new one when the process survives.

KillingFileSystem exists to imitate a crash while the idea file is being replaced. Today it has one trigger: its file wrapper counts calls to Write, and when the count reaches killAt_ it writes half the buffer and calls _exit(9). The other calls are simply forwarded, so the process can never die at a sync, a rename, a mode change or a folder sync.

The test draws killAt between 1 and writes, where writes is the size of the new file divided by kRecordSize. With a new file of 11 records, the draw is between 1 and 11, and the child must exit with code 9. So every child dies inside a write, most likely while the new records are still going into a temporary file. The check that the bytes equal oldBytes or newBytes is then probably satisfied by oldBytes every time, and the interesting half of it is hardly exercised.

What matters for safety is the order of the steps that follow the writes. ReplaceIdea is declared to write the list beside the idea file and rename it over the file, and the file system interface offers Sync, SetMode, Rename and SyncDir for that work. If the code one day moved the old file aside before putting the new one in place, a kill between the two renames would leave no idea at all under its name. The present test would still pass, because none of its children reaches that gap.

I give KillingFileSystem a second kind of kill point, chosen in the constructor. A write still dies halfway through, exactly as before. The other kind counts file syncs, renames, mode changes and folder syncs together and ends the process just before the chosen one. Dying before step n is the same as dying after step n - 1, so going through the steps in turn visits the state between each neighbouring pair. I leave closes out, since a close changes nothing about which bytes stand under the file's name.

One alternative is to reuse FaultyFileSystem, which already counts such operations. It returns an error, though, and the program then gets to clean up after itself. A killed process gets no such chance, so an injected failure and a death are different questions. Another alternative is a separate class for the steps, but it would need the same wrapping, counting and exit, so one class with a choice between the two kinds is smaller.

The number of steps is not something the test should know. Writing it down would tie the test to the present sequence of syncs and renames, and a harmless extra sync would break it. Instead the loop keeps its four random writes and then tries step 1, step 2 and so on until a child comes through alive. The loop ends because each operation performs a finite number of steps. The write draws happen in the same order from the same generator, so that part keeps its chosen write numbers.

For the new kind, a child with killAt 1 dies before the first counted step, and the file must still hold the old bytes or already hold the new ones. If an operation had five counted steps, the children with killAt 1 to 5 would exit with 9 and the child with killAt 6 would exit with 0. Under the present lines an exit code of 0 is always a failure, because the assertion demands 9. Now it is accepted only in the step rounds, and only when killAt is greater than 1. An operation that met no counted step at all therefore fails the test instead of passing it without a single kill.

The child also ignores the result of ReplaceIdea at present and exits with 0 whatever happened. That is harmless while every child is expected to die first, but a surviving child now carries meaning. It exits with 0 only when ReplaceIdea returns io::kOk and with 4 otherwise, so a failed replacement cannot pass for a finished one.

The expectations on the bytes can be sharper for the steps than for the writes. Each later step leaves the child further along the same sequence, so once a killed child has left the new idea, a child killed later must not leave the old one. The surviving child must leave the new idea. For the random writes I keep exactly the old-or-new check, because their order is random and says nothing about progress. That is also why only the step rounds set the flag that remembers the replacement.

Each round starts by writing the old bytes back, so a child that replaced the file does not affect the next one. The message for a failure names the operation, the kind of kill and its number, which is enough to repeat the case. The test's name says that it covers writes only, so I widen it to match, and the comment on the class needs the same correction. What remains to be pinned down is all in this one loop, for each entry of kOps.

@@ -209,21 +209,42 @@
   }
 }
 
-// A file system whose writes end the process at the chosen one, as a crash or a kill would.
+// Where a KillingFileSystem ends the process: halfway through a write, or just before one of the
+// other steps that put a file in its place (file syncs, renames, mode changes, folder syncs).
+enum class KillPoint { Write, Step };
+
+// A file system that ends the process at the chosen write or step, as a crash or a kill would.
 class KillingFileSystem final : public ForwardingFileSystem {
  public:
-  KillingFileSystem(FileSystem& inner, int killAt) : ForwardingFileSystem(inner), killAt_(killAt) {}
+  KillingFileSystem(FileSystem& inner, KillPoint point, int killAt)
+      : ForwardingFileSystem(inner), point_(point), killAt_(killAt) {}
+  int Rename(const std::string& from, const std::string& to) override {
+    Step();
+    return ForwardingFileSystem::Rename(from, to);
+  }
+  int SyncDir(const std::string& dir) override {
+    Step();
+    return ForwardingFileSystem::SyncDir(dir);
+  }
+  int SetMode(const std::string& path, uint32_t mode) override {
+    Step();
+    return ForwardingFileSystem::SetMode(path, mode);
+  }
 
  private:
   class KillingFile final : public ForwardingFile {
    public:
     KillingFile(std::unique_ptr<File> f, KillingFileSystem& fs) : ForwardingFile(std::move(f)), fs_(fs) {}
     int Write(const void* buf, size_t n) override {
-      if (++fs_.writes_ == fs_.killAt_) {
+      if (fs_.Due(KillPoint::Write)) {
         inner().Write(buf, n / 2);  // half a record reaches the disk
         ::_exit(9);
       }
       return inner().Write(buf, n);
+    }
+    int Sync() override {
+      fs_.Step();
+      return inner().Sync();
     }
 
    private:
@@ -233,11 +254,18 @@
     return std::make_unique<KillingFile>(std::move(f), *this);
   }
 
+  // Counts the calls of the chosen kind; true at the one to die at.
+  bool Due(KillPoint point) { return point == point_ && ++count_ == killAt_; }
+  void Step() {
+    if (Due(KillPoint::Step)) ::_exit(9);
+  }
+
+  KillPoint point_;
   int killAt_;
-  int writes_ = 0;
+  int count_ = 0;
 };
 
-TEST_F(ReshapeFixture, AProcessKilledAtAnyWriteLeavesTheOldOrTheNewIdea) {
+TEST_F(ReshapeFixture, AProcessKilledAtAnyWriteOrStepLeavesTheOldOrTheNewIdea) {
   std::mt19937 random(20261220);
   for (const Op& op : kOps) {
     t.WriteFile("idea.dat", oldBytes);
@@ -245,13 +273,19 @@
     ASSERT_EQ(Run(op), io::kOk);
     const std::string newBytes = t.FileBytes("idea.dat");
     const int writes = static_cast<int>(newBytes.size() / kRecordSize);
-    for (int round = 0; round < 4; ++round) {
+    // Some random writes first, then each other step in turn until a child comes through alive.
+    constexpr int kWriteRounds = 4;
+    bool finished = false;  // the last child had no step left to die at
+    bool replaced = false;  // a child killed at an earlier step left the new idea
+    for (int round = 1; !finished; ++round) {
       t.WriteFile("idea.dat", oldBytes);
-      const int killAt = std::uniform_int_distribution<int>(1, writes)(random);
+      const KillPoint point = round <= kWriteRounds ? KillPoint::Write : KillPoint::Step;
+      const int killAt = point == KillPoint::Write ? std::uniform_int_distribution<int>(1, writes)(random)
+                                                   : round - kWriteRounds;
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        KillingFileSystem fs(*t.realFs, killAt);
+        KillingFileSystem fs(*t.realFs, point, killAt);
         Program c(t.con, t.keys, t.clock, t.rng, fs, t.printer, t.proc);
         InitAreaWording(c);
         c.store.DataFileName = p.store.DataFileName;
@@ -259,14 +293,21 @@
         if (fs.Open(c.store.DataFileName, OpenMode::ReadWrite, c.store.ideaFile) != io::kOk) ::_exit(2);
         IdeaRecords records;
         if (LoadIdea(c, records) != io::kOk) ::_exit(3);
-        ReplaceIdea(c, op.change(records));
-        ::_exit(0);
+        ::_exit(ReplaceIdea(c, op.change(records)) == io::kOk ? 0 : 4);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << op.name << " write " << killAt;
+      const std::string where = std::string(op.name) +
+                                (point == KillPoint::Write ? " killed at write " : " killed before step ") +
+                                std::to_string(killAt);
+      ASSERT_TRUE(WIFEXITED(status)) << where;
+      // Only a child past the last step may live, and there is at least one step to die at.
+      finished = point == KillPoint::Step && killAt > 1 && WEXITSTATUS(status) == 0;
+      ASSERT_TRUE(finished || WEXITSTATUS(status) == 9) << where;
       const std::string bytes = t.FileBytes("idea.dat");
-      EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << op.name << " killed at write " << killAt;
+      const bool mayBeOld = !finished && !replaced;
+      EXPECT_TRUE(bytes == newBytes || (mayBeOld && bytes == oldBytes)) << where;
+      if (point == KillPoint::Step && bytes == newBytes) replaced = true;
     }
   }
 }
